The code that cuts an H.264 clip into frames and the code that generates synthetic frames both speak of NAL units in bare numbers: unit types 1, 5, 6 to 9 and 14 to 18, the mask 0x1F, and the header bytes 0x65 and 0x41. A reader needs the H.264 type table at hand to check which units are slices, which ones open an access unit and what the generated headers mean. Please make those types and header bytes readable by name in the source. Frame boundaries, key flags and generated bytes must stay exactly as they are.

The two predicates carry the rules for cutting a stream. IsSlice accepts types 1 to 5, and StartsAccessUnit accepts 6, 7, 8, 9 and the range 14 to 18. SplitAnnexB feeds them with data[header] & 0x1F and then compares the same number with 5 to set current.key. The generator writes 0x65 or 0x41 as the fifth byte of a frame. All of these are the same H.264 vocabulary, yet none of these lines says what a number stands for.

The logic itself looks right to me, so the need is readability. The comment above StartsAccessUnit says what the set is for, but not what its members are, and a mistyped 8 or 17 would look as plausible as the correct value. The link between the two halves is hidden as well: 0x65 is a header whose low five bits are 5, which is exactly the value that makes SplitAnnexB mark a key frame, and one has to do the bit arithmetic to notice it.

I give the types names in one enum, NalType, placed just before the predicates. IsSlice stays a range check, now from kNalSlice to kNalIdrSlice, with a comment saying that the types between them are slice data partitions. StartsAccessUnit becomes a switch that lists its nine types one per line. A range from 14 to 18 reads poorly once the endpoints have names, because the reader would still have to work out what lies in between, whereas a list of cases can be compared directly with the standard.

The header byte gets two small functions. NalTypeOf takes the low five bits, and NalHeader builds a byte from nal_ref_idc and a type. I prefer that to two constants holding 0x65 and 0x41, since such constants would name the bytes but leave their relation to the slice types unexplained. I still mention both values in a comment beside the generator, because the description of Synthetic in the header promises exactly these bytes and someone searching for them should find the place.

I considered a scoped enum and decided against it. The type comes out of an arbitrary input byte, so it can be any number from 0 to 31, including many that the enum does not name. Keeping the predicates on int and the enum unscoped lets them compare without casts, and the default branch of the switch covers every unnamed value. Types 17 and 18 are reserved, so I name them as such; they have to stay in the list because the present range includes them.

A few values confirm that nothing moves. For a header byte 0x67, the present mask gives 7, IsSlice is false and StartsAccessUnit is true; with the names, NalTypeOf gives 7, which is kNalSps, and both answers are the same. A byte 0x6E gives 14, which is accepted by the range today and by the kNalPrefix case afterwards. A byte 0x0C gives 12, which neither predicate accepts, before or after.

On the generating side, a key frame gets 3 shifted left by five, which is 0x60, combined with 5, which makes 0x65. Any other frame gets 0x40 combined with 1, which makes 0x41. The bytes matter beyond looks: the simulated camera streams these frames when it has no video file, and tests use the synthetic clip too. The cast in NalHeader keeps the result a uint8_t, so the assignment to f.data[4] involves no further conversion.

The names are all local to this source file, so no declaration elsewhere has to follow. The existing checks on SplitAnnexB and on the synthetic clip should pass untouched. If I wanted to pin this down further, I would test through the public functions: a slice followed by a unit of each type from 6 to 18 and then another slice, expecting a cut for 6 to 9 and 14 to 18 but none for 10 to 13 when the second slice does not start at macroblock 0. I would also assert that byte 4 of the first two default synthetic frames is 0x65 and 0x41.

@@ -40,13 +40,51 @@
   return nals;
 }
 
+// The H.264 NAL unit types (nal_unit_type) that matter for cutting and generating frames.
+enum NalType {
+  kNalSlice = 1,       // slice of a non-IDR picture
+  kNalIdrSlice = 5,    // slice of an IDR picture
+  kNalSei = 6,         // supplemental enhancement information
+  kNalSps = 7,         // sequence parameter set
+  kNalPps = 8,         // picture parameter set
+  kNalDelimiter = 9,   // access unit delimiter
+  kNalPrefix = 14,     // prefix NAL unit
+  kNalSubsetSps = 15,  // subset sequence parameter set
+  kNalDepthPs = 16,    // depth parameter set
+  kNalReserved17 = 17,
+  kNalReserved18 = 18,
+};
+
+// The NAL header byte: a zero bit, two bits of nal_ref_idc, five bits of nal_unit_type.
+int NalTypeOf(uint8_t header) {
+  return header & 0x1F;
+}
+
+uint8_t NalHeader(int ref_idc, NalType type) {
+  return static_cast<uint8_t>((ref_idc << 5) | type);
+}
+
+// The types between the two named ones are slice data partitions.
 bool IsSlice(int type) {
-  return type >= 1 && type <= 5;
+  return type >= kNalSlice && type <= kNalIdrSlice;
 }
 
 // Non-VCL units that open a new access unit when one with a slice is under way.
 bool StartsAccessUnit(int type) {
-  return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+  switch (type) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalDelimiter:
+    case kNalPrefix:
+    case kNalSubsetSps:
+    case kNalDepthPs:
+    case kNalReserved17:
+    case kNalReserved18:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -84,13 +122,13 @@
   for (const Nal& nal : nals) {
     const size_t header = nal.start + nal.code;
     if (header >= nal.end) continue;  // an empty unit
-    const int type = data[header] & 0x1F;
+    const int type = NalTypeOf(data[header]);
     if (IsSlice(type)) {
       // first_mb_in_slice is ue(v): 0 is coded as the single bit 1
       const bool first_mb_zero = header + 1 < nal.end && (data[header + 1] & 0x80) != 0;
       if (has_slice && first_mb_zero) flush();
       has_slice = true;
-      if (type == 5) current.key = true;
+      if (type == kNalIdrSlice) current.key = true;
     } else if (StartsAccessUnit(type) && has_slice) {
       flush();
     }
@@ -137,7 +175,8 @@
     f.data[1] = 0;
     f.data[2] = 0;
     f.data[3] = 1;
-    f.data[4] = f.key ? 0x65 : 0x41;
+    // 0x65 for a key frame, 0x41 for any other
+    f.data[4] = f.key ? NalHeader(3, kNalIdrSlice) : NalHeader(2, kNalSlice);
     // Filler with the top bit set never forms a start code; it varies with the frame.
     for (size_t j = 5; j < len; j++) f.data[j] = static_cast<uint8_t>(0x80 | ((i + j) & 0x7F));
     clip->frames_.push_back(std::move(f));
